The in-process test of manual commands only checks where X and Y end up after going to a position. A handler that also started Z, or started Y before X, would still pass. The Z command is not tried against the simulated controllers at all. No check here tells a position read back from a stage apart from the target it was sent to. Please make these tests pin down which moves the controllers are given and in what order, for going to a position and for moving Z. Also check that the panel shows where X really stopped when a limit switch ends its move early.

The in-process test loads the panel, selects the simulated stages, opens and initialises three controllers, and runs handlers through do_manual. After GOTO_POSITION it asks the simulator for the X and Y positions and expects 150000 and 160000. Those are end states. They show that the two carriages arrived, but not what the controllers were asked to do on the way or whether a third axis was disturbed.

Take the example the test already uses, with cells 150000 and 160000 in table row 3. Suppose the handler sent X and Y there correctly but also started Z towards some other destination. The present checks still read x as 150000 and y as 160000, and the table selection is unaffected, so the test passes. The same happens if Y starts before X. On a real station an unexpected Z move is the kind of mistake I most want a test to catch.

The simulator already keeps what I need. usmc_sim_starts returns each started move with its device number and destination, in order, and usmc_sim_clear_logs empties that record. I can therefore compare the whole list of moves with the expected one instead of adding a separate check for each axis that should have stayed still. For the example, the list has to be X to 150000 followed by Y to 160000. An extra Z entry or a swapped order makes the comparison fail.

The record names devices, while a test should speak of axes. The node array links the two, because node[i] is the device number of axis i plus one. The helper take_moves looks the axis up there and does not assume that X is device 0. A start on the spare fourth controller gives axis 3, which matches no expected entry, so a stray move on it also shows up as a failure.

In the existing test I read the list once, after the goto. The log is emptied when the set-up finishes, so the list also covers the earlier POSITION_INDEX selection. If selecting a position started a stage, the list would contain more than the two expected entries. One comparison therefore also checks that selecting a position only moves the highlight, and the selection checks around it stay as they are.

MOVE_Z gets its own in-process case. With Z_TARGET at 4000, the list must hold exactly one move, for axis 2 to 4000. The simulated Z carriage must then stand at 4000, and POS_Z must show the same number. The scripted case already expects POS_Z to be 4000 and POS_X to stay at 150000, but those are panel values. If the handler nudged X or Y without refreshing their fields, the panel would not reveal it.

The third gap concerns the read-back. When a move reaches its target, the target and the position read back are the same number, so a handler that copied the table cell into POS_X would satisfy the checks. To separate the two, the stage has to stop somewhere else. The simulator lets me place the positive limit switch of X at 100000 while the table asks for 150000.

The stage driver treats stopping at an enabled limit switch as a normal end of a move, and uSMC_Init with type 1 enables both switches. The X move in that case should therefore end near 100000 without an error from the driver. If the handler displayed the target, POS_X would read 150000 and differ from the carriage. With a real read-back, POS_X equals whatever position the simulator reports.

I do not demand exactly 100000. The case is about agreement between panel and carriage, not about how precisely the simulator stops at a switch. So it expects the position to be above 0 and below 150000, which proves that the stage moved and stopped short, and then expects POS_X to equal that position. I also leave the Y axis out of this case, because what the handler does with Y after a short X move is a separate question.

With three in-process cases, the set-up can no longer live inside a single test body. It is fifteen lines long, and copying it twice would invite the copies to drift apart. I move it into a small class, PanelAndStages. Its open function performs the same steps in the same order, then clears the logs, and its destructor powers the controllers off, closes the library and discards the panel.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so SelectionAndGotoPosition would either have to leave ManualCommands or force the plain tests of that suite onto the fixture as well. A plain object keeps the existing test name, which matters to anyone who selects it with a filter, and the scripted tests do not have to carry a set-up they do not use.

The destructor also fixes a weakness of tear-down written as the last statements of a test. A fatal assertion returns early and would skip such statements, leaving the controllers open for the next case. The limit switch case has such an assertion after the set-up. The set-up's own assertions happen before the stages are opened, so a flag set at the end of open tells the destructor whether there is anything to undo. Because open is a function of its own, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

The cases must not depend on one another when they run in the same process. Each open calls usmc_sim_reset, which restores the default limit switches and positions, so the shortened X travel does not leak into a later case. Loading the panel repeatedly should be fine, since the run-time object is created once and kept, and DiscardPanel releases the previous panel. I still want to confirm this by running the whole suite in one process as well as each case alone.

In the scripted stage test I also tighten the checks after MOVE_Z. POS_Y should still be 160000, just as POS_X is still expected to be 150000, and STAGE_BUSY should be back at 0. I leave HOME_ALL out of the in-process cases, because homing consists of several moves inside the driver and its exact sequence is the driver's concern. Every existing expectation stays in place, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instr/uSMC/uSMC.h"
@@ -27,6 +28,66 @@
     return n;
 }
 
+// The program's panel and the simulated stages in the test's own process: open() brings them up
+// with an empty log of moves, the end of the object's life takes them down again.
+class PanelAndStages {
+public:
+    ~PanelAndStages() {
+        if (!up_) return;
+        for (int i = 0; i < 3; i++) uSMC_PowerOff(node[i]);
+        uSMC_Close();
+        DiscardPanel(p1h);
+    }
+    void open() {
+        const char *src = getenv("VRIM_SOURCE_DIR");  // else the copy beside the program
+        std::string uir = src ? std::string(src) + "/vrim/vrim_ui.uir" : app_bin_dir() + "/vrim_ui.uir";
+        clock_set_scale(0.01);
+        journal_set_log_path("/dev/null");  // no session log beside the test programs
+        ASSERT_NE(InitCVIRTEEx(nullptr, nullptr, nullptr), 0);
+        RegisterCallback("cb_timer", cb_timer);
+        p1h = LoadPanel(0, uir.c_str(), PANEL);
+        ASSERT_GE(p1h, 0);
+        usmc_sim_select(true);
+        usmc_sim_reset();
+        uSMC_Open();
+        for (int i = 0; i < 3; i++) {
+            node[i] = uSMC_FindSerial(serials[i]) + 1;
+            uSMC_Init(node[i], 1);
+        }
+        usmc_sim_clear_logs();
+        up_ = true;
+    }
+
+private:
+    bool up_ = false;
+};
+
+// Moves as the controllers were given them: axis (0 X, 1 Y, 2 Z; 3 any other controller) and
+// destination, in the order they started.
+using AxisMoves = std::vector<std::pair<int, int>>;
+
+// The moves started since the stages came up or since the last call.
+AxisMoves take_moves() {
+    UsmcSimStart s[16];
+    int n = usmc_sim_starts(s, 16);
+    EXPECT_LE(n, 16);
+    AxisMoves v;
+    for (int i = 0; i < n && i < 16; i++) {
+        int axis = 0;
+        while (axis < 3 && node[axis] != s[i].device + 1) axis++;
+        v.push_back({axis, s[i].dest});
+    }
+    usmc_sim_clear_logs();
+    return v;
+}
+
+// The whole number a control of the panel shows.
+int shown(int control) {
+    int value = 0;
+    EXPECT_EQ(GetCtrlVal(p1h, control, &value), 0);
+    return value;
+}
+
 }  // namespace
 
 TEST(ManualCommands, LastWavelengthOfTheQuickScan) {
@@ -95,6 +156,8 @@
     auto z = app_controls(r.dir + "/z.txt");
     EXPECT_EQ(z["POS_Z"], "4000");
     EXPECT_EQ(z["POS_X"], "150000");
+    EXPECT_EQ(z["POS_Y"], "160000");
+    EXPECT_EQ(z["STAGE_BUSY"], "0");
     auto h = app_controls(r.dir + "/home.txt");
     EXPECT_EQ(h["POS_X"], "150000");
     EXPECT_EQ(h["POS_Y"], "160000");
@@ -120,21 +183,8 @@
 // In the program's own process, with the simulated stages: selecting a position highlights its
 // table row; going there moves the stages and leaves the selection alone.
 TEST(ManualCommands, SelectionAndGotoPosition) {
-    const char *src = getenv("VRIM_SOURCE_DIR");  // else the copy beside the program
-    std::string uir = src ? std::string(src) + "/vrim/vrim_ui.uir" : app_bin_dir() + "/vrim_ui.uir";
-    clock_set_scale(0.01);
-    journal_set_log_path("/dev/null");  // no session log beside the test programs
-    ASSERT_NE(InitCVIRTEEx(nullptr, nullptr, nullptr), 0);
-    RegisterCallback("cb_timer", cb_timer);
-    p1h = LoadPanel(0, uir.c_str(), PANEL);
-    ASSERT_GE(p1h, 0);
-    usmc_sim_select(true);
-    usmc_sim_reset();
-    uSMC_Open();
-    for (int i = 0; i < 3; i++) {
-        node[i] = uSMC_FindSerial(serials[i]) + 1;
-        uSMC_Init(node[i], 1);
-    }
+    PanelAndStages station;
+    ASSERT_NO_FATAL_FAILURE(station.open());
 
     SetCtrlVal(p1h, POSITION_INDEX, 3);
     do_manual(POSITION_INDEX);
@@ -154,10 +204,38 @@
     usmc_sim_position(serials[1], &y);
     EXPECT_EQ(x, 150000);
     EXPECT_EQ(y, 160000);
+    // X, then Y, and nothing else: neither the selection above nor the goto starts another move.
+    EXPECT_EQ(take_moves(), (AxisMoves{{0, 150000}, {1, 160000}}));
     GetTableSelection(p1h, POSITIONS, &sel);
     EXPECT_EQ(sel.top, 4);  // still the row selected before
-
-    for (int i = 0; i < 3; i++) uSMC_PowerOff(node[i]);
-    uSMC_Close();
-    DiscardPanel(p1h);
-}
+}
+
+// MOVE_Z gives the Z controller one move and the other controllers none.
+TEST(ManualCommands, MoveZStartsOnlyZ) {
+    PanelAndStages station;
+    ASSERT_NO_FATAL_FAILURE(station.open());
+    SetCtrlVal(p1h, Z_TARGET, 4000);
+    do_manual(MOVE_Z);
+    EXPECT_EQ(take_moves(), (AxisMoves{{2, 4000}}));
+    int z = 0;
+    EXPECT_TRUE(usmc_sim_position(serials[2], &z));
+    EXPECT_EQ(z, 4000);
+    EXPECT_EQ(shown(POS_Z), z);
+}
+
+// A limit switch ends the X move short of the table's cell: the panel shows where the stage
+// stopped, not where it was sent.
+TEST(ManualCommands, GotoShowsWhereTheStageStopped) {
+    PanelAndStages station;
+    ASSERT_NO_FATAL_FAILURE(station.open());
+    ASSERT_TRUE(usmc_sim_set_limits(serials[0], -5000, 100000));
+    SetTableCellVal(p1h, POSITIONS, MakePoint(1, 3), 150000);
+    SetTableCellVal(p1h, POSITIONS, MakePoint(2, 3), 160000);
+    SetCtrlVal(p1h, POSITION_INDEX, 2);
+    do_manual(GOTO_POSITION);
+    int x = 0;
+    EXPECT_TRUE(usmc_sim_position(serials[0], &x));
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 150000);
+    EXPECT_EQ(shown(POS_X), x);
+}
